The window's reading of the engine puts each held text through the checks meant for sending. If the engine holds a text those checks refuse, such as one with a line break, the reading stops there and later settings are not shown. The plain engine reading accepts the same text. We want the recording reading to take whatever the engine holds, and to record what was held and what is shown for it. Loading a settings file should likewise stop depending on an error raised for other callers, with the same results as today.

The recording overload of `EngineToValues` does one job more than the plain one: for each row it keeps the text the engine held and the text the row would send back untouched. To get the second text it fills a scratch `ValueTable` and passes it to `EngineValues`. That function prepares values for sending, and it throws `EDatabaseError` for a text that is too long, spans more than one line or contains a NUL. A reading therefore inherits the refusals of a transfer in the other direction.

The consequence depends on which overload a caller picks. The window reads through the recording one and keeps the result in `engineRead_`, while the command line reads through the plain one, which only converts the text and shows it. The same engine content can thus be readable in one place and an error in the other. Such a text is probably rare, since our own sending path refuses to store it, but another program can presumably write to the same engine configuration.

Take an edit row for which `config.get` returns "a", a line break and "b". Under the present lines `values.show` runs first, so the row already displays the text. Then `EngineValues` throws, nothing is recorded for the row, and the loop ends with the remaining rows unread. Under the new lines the row is shown in the same way, `reading` receives that text as both `held` and `shown`, and the loop goes on to the next row.

The scratch table is there for a good reason, and I have to preserve it. A FALSE/TRUE row displays anything other than the exact text "TRUE" as "FALSE", so what it sends back can differ from what was held. `ShownValue` states exactly that rule and leaves the text of an edit row unchanged, so it gives the recorded text directly, without a table or a check. For a held "true" on a FALSE/TRUE row, the present lines record "true" and "FALSE", and the new ones record the same pair.

I can pass the held bytes to `ShownValue` without converting them first. The only comparison it makes is with "TRUE", which is plain ASCII and therefore the same in single-byte text and in UTF-8. An edit row gets its bytes back as they were. `EngineReading` wants both texts as the engine stores them, so a trip through UTF-8 and back would only add a conversion that can be got wrong.

An alternative is to keep `EngineValues` and catch `EDatabaseError` around it, falling back to the held text. I reject that because an `EDBEngineError` is an `EDatabaseError` too, so a catch placed slightly too wide would swallow real engine failures. Loosening the checks is worse still: they protect what we store, and that protection should stay as strict as it is.

The two overloads also repeat the step of getting a value, converting it and showing it. I move that step into `ShowHeld`, which returns the text as the engine held it. The plain overload ignores the result and the recording one keeps it. The order within a row remains get, then show, then record, and a row is still shown before the next one is read. A failure from `config.get` still ends the transfer at that row, and `reading.clear()` still runs before the first get.

The settings-file side has the same kind of borrowed machinery. `FileToValues` promises never to fail on an unreadable file, yet it calls `ReadFileKeys`, lets it build a `SettingsFileReadError` with the path and the system's reason, and then discards the exception to make a list of absent keys. The result is right, but the tolerant reading is written as the recovery from the strict one, and the rule that the list must have full length sits in a catch block.

I turn that around. `ReadOnce` gives back a `FileRead`, which holds the decoded keys and the system's error number. When the number is not zero, it fills the list with one absent key for each row. `ReadFileKeys` then looks at the number and throws the same `SettingsFileReadError` as now, while `FileToValues` ignores it and shows the keys. Each function states its own policy, and neither depends on the other's. For a missing file and two rows, both the present and the new lines hand `FileKeysToValues` two absent keys, and each row is given `kMissingKeyValue`.

Decoding moves into `ReadOnce` along with the read, because the `utf8` flag belongs to the same `ProfileValues` and nothing else needs it. An absent key must stay distinct from a key that is present with empty text, so the conversion touches only values that exist. The source is still chosen by the caller: `FileToValues` asks for `RegularFile`, so it still does not wait on a FIFO, and `ReadFileKeys` passes on what it was given.

One limit is deliberate. Recording a text that the checks refuse does not make it sendable. If the window later sends that row, `EngineValues` should still refuse it, which is the right moment, since the message then names a setting the user can correct. How the code that compares a reading with the current values treats such a row still has to be checked. At least it will find an entry there, where today the reading ends without one. The comment at the top of the file also has to say that incoming texts pass no check, because that is now a rule both engine readings follow.

A test should use a fake engine whose first row holds a text with a line break and whose second row holds an ordinary one. It should expect both rows to be shown, and `find` to return the held text for each. A second case should pin the pair "true" and "FALSE" on a FALSE/TRUE row, since that is the behaviour the scratch table used to supply. For files, a missing path should give "ERROR" on an edit row through `FileToValues` and still throw `SettingsFileReadError` through `ReadFileKeys`.

@@ -16,16 +16,52 @@
 
 // Moves setting texts between the engine, a settings file and a set of values, with the caller's
 // row list deciding what is moved and in which order. Incoming texts are turned into UTF-8 before
-// they are shown; outgoing ones are all prepared by EngineValues or FileValues before the first is
-// stored. File keys are matched to rows by index, so one row list must serve from reading to
-// showing, whereas an EngineReading is indexed by catalogue position.
+// they are shown and pass no check, so a reading takes whatever text it finds; outgoing ones are
+// all prepared by EngineValues or FileValues, which do check, before the first is stored. File
+// keys are matched to rows by index, so one row list must serve from reading to showing, whereas
+// an EngineReading is indexed by catalogue position.
 std::string Bytes(std::string_view text) { return std::string(text); }
 
-platform::ProfileValues ReadOnce(const platform::ProfileFile& profile, const std::string& path,
-                                 const Rows& rows, platform::ProfileSource source) {
-  std::vector<platform::ProfileKey> keys;
-  for (const CatalogueRow* row : rows) keys.push_back({Bytes(row->section), Bytes(row->key)});
-  return profile.readKeys(path, keys, source);
+// Reads one row's engine value and shows it. Gives back the text as the engine held it.
+std::string ShowHeld(dbe::ConfigAccess& config, const CatalogueRow& row, SettingValues& values) {
+  std::string held = config.get(Bytes(row.address));
+  values.show(row, platform::fromAnsi(held));
+  return held;
+}
+
+// What one read of a settings file came to. Whether a failed read is an error is for the caller
+// to say.
+struct FileRead {
+  FileKeys keys;        // one for each row asked, all absent when the file cannot be read
+  int systemError = 0;  // the system's error number when the file cannot be read
+};
+
+std::string KeyText(const std::string& text, bool utf8) {
+  return utf8 ? platform::ValidUtf8(text) : platform::fromAnsi(text);
+}
+
+FileRead ReadOnce(const platform::ProfileFile& profile, const std::string& path, const Rows& rows,
+                  platform::ProfileSource source) {
+  std::vector<platform::ProfileKey> asked;
+  for (const CatalogueRow* row : rows) asked.push_back({Bytes(row->section), Bytes(row->key)});
+  const platform::ProfileValues read = profile.readKeys(path, asked, source);
+
+  FileRead result;
+  result.systemError = read.systemError;
+  if (read.systemError != 0) {
+    // The list must have full length because the keys are matched to the rows by index.
+    result.keys.assign(rows.size(), std::nullopt);
+    return result;
+  }
+  // An absent key stays empty as an optional, distinct from a key present with empty text, which
+  // KeysMissing does not report.
+  for (const std::optional<std::string>& value : read.values) {
+    if (!value)
+      result.keys.emplace_back();
+    else
+      result.keys.emplace_back(KeyText(*value, read.utf8));
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 
 void EngineToValues(dbe::ConfigAccess& config, const Rows& rows, SettingValues& values) {
   for (const CatalogueRow* row : rows)
-    values.show(*row, platform::fromAnsi(config.get(Bytes(row->address))));
+    ShowHeld(config, *row, values);
 }
 
 void EngineToValues(dbe::ConfigAccess& config, const Rows& rows, SettingValues& values,
@@ -51,14 +87,12 @@
   // Emptied before the first get, so a failure part-way leaves no entries from an earlier reading.
   reading.clear();
   for (const CatalogueRow* row : rows) {
-    std::string held = config.get(Bytes(row->address));
-    values.show(*row, platform::fromAnsi(held));
-    // What the row sends back untouched: a FALSE/TRUE list shows any other text as FALSE.
-    ValueTable shown;
-    // A scratch table applies the display rule to this row alone: a held "true" on a FALSE/TRUE
-    // row becomes "FALSE" here.
-    shown.show(*row, platform::fromAnsi(held));
-    reading.record(*row, std::move(held), EngineValues({row}, shown).front());
+    std::string held = ShowHeld(config, *row, values);
+    // What the row sends back untouched: a FALSE/TRUE list shows any other text as FALSE, so a
+    // held "true" becomes "FALSE" here. The checks for sending have no say in a reading: an edit
+    // row's text is recorded as it is held, even one they would refuse.
+    std::string shown = ShownValue(*row, held);
+    reading.record(*row, std::move(held), std::move(shown));
   }
 }
 
@@ -71,18 +105,9 @@
 
 FileKeys ReadFileKeys(const platform::ProfileFile& profile, const std::string& path,
                       const Rows& rows, platform::ProfileSource source) {
-  FileKeys keys;
-  const platform::ProfileValues read = ReadOnce(profile, path, rows, source);
+  FileRead read = ReadOnce(profile, path, rows, source);
   if (read.systemError != 0) throw SettingsFileReadError(path, read.systemError);
-  // An absent key stays empty as an optional, distinct from a key present with empty text, which
-  // KeysMissing does not report.
-  for (const std::optional<std::string>& value : read.values) {
-    if (!value)
-      keys.emplace_back();
-    else
-      keys.emplace_back(read.utf8 ? platform::ValidUtf8(*value) : platform::fromAnsi(*value));
-  }
-  return keys;
+  return std::move(read.keys);
 }
 
 std::vector<std::string> KeysMissing(const Rows& rows, const FileKeys& keys) {
@@ -101,14 +126,10 @@
 
 void FileToValues(const platform::ProfileFile& profile, const std::string& path, const Rows& rows,
                   SettingValues& values) {
-  FileKeys keys;
-  try {
-    keys = ReadFileKeys(profile, path, rows, platform::ProfileSource::RegularFile);
-  } catch (const SettingsFileReadError&) {
-    // The list must have full length because FileKeysToValues indexes it by row.
-    keys.assign(rows.size(), std::nullopt);  // an unreadable file reads as an empty one
-  }
-  FileKeysToValues(rows, keys, values);
+  // The error number is ignored on purpose: an unreadable file reads as an empty one, for which
+  // ReadOnce gives an absent key for each row.
+  const FileRead read = ReadOnce(profile, path, rows, platform::ProfileSource::RegularFile);
+  FileKeysToValues(rows, read.keys, values);
 }
 
 void ValuesToFile(platform::ProfileFile& profile, const std::string& path, const Rows& rows,
